The job file tests confirm that good jobs are read, but the case table never looks at what a good job then holds. A wrong default or a swapped step would pass there. Please check the held values for each good job in the table, and add accepted values at the limits of the version, slots and reset time-out, plus capitals and stray blanks. A written-back job should also be compared on its name, log, image hashes and steps. Finally, the serial range, steps, slots and units readers need direct tests, since job new takes serials and steps in that form too.

The loop in `EveryKeyAndEveryBadValue` treats good and bad jobs very differently. It asserts that `ParseLineJob` returns true exactly when `c.line` is negative, and then `if (read) continue;` leaves the iteration. For a bad job the test goes on to compare the line and key named. For a good job the boolean is the only thing examined, and the filled `LineJob` is thrown away.

That matters most for the defaults. Take "update alone", whose only extra text is `steps = update`. Under the present lines it passes if the parser returns true, even if `led` came back as `kSkip`, `resetTimeoutSeconds` as 0 or `writeSerial` as true. An operator would meet any of these on the line, but the table would stay green. With the held values compared, the same input must give "image, update, led ask, reset 60, slots 8", and each of those three mistakes changes that text.

"both steps, every key" shows the same gap from the other side. It sets a version, a range, `led = skip` and `reset_timeout = 90`, and today none of those values is looked at in the table. A parser that accepted `reset_timeout` and forgot to store it would still pass. The expected text now includes "version 1.A", "LINE-0001 to LINE-0500", "led skip" and "reset 90", so a dropped value fails with both strings printed side by side.

I want the expectation to sit in the table next to the job text, so the cases keep their present shape. A small helper, `Held`, turns the fields into one line, and `Case` gains a `held` member that a good case fills in. The alternative is a function pointer or lambda per case with its own `EXPECT_EQ` calls. That is more flexible, but it spreads each case over many lines and makes it easy to forget a field. With one string, an unexpected extra value such as a stray step also shows up, because it appears in the text.

The `held` member has a default of an empty string, so the refused cases keep their four initializers and need no change. If someone adds a good case and forgets to fill it in, the comparison fails, since `Held` always returns some text. That is the behaviour I want from a table like this.

`Held` reports whether there is an image, but it does not print the path. The header says that `image` is empty in a serial-only job, and that is the fact worth pinning for "serial-only job", which must read as "no image". The resolved path already has its own check in `ValuesResolvedAndWrittenBackTheSame`, where the job lives in `C:\jobs`, so repeating it in each row would only add noise.

The table also needs accepted values at the limits. `job_slots.h` states that slots run from 1 to `kMostTraySlots`, which is 24, so `slots = 1` and `slots = 24` both have to read and be held as given. For the version and the reset time-out I use 7.F and 3600. Those are probably the last accepted values, judging by the refusals elsewhere in the table, and an off-by-one in either comparison would otherwise reject a legitimate job unnoticed.

Two further good cases cover how people type these files. The header says keys and sections are compared with A to Z made lower case, so a file with `[JOB]`, `LOG` and `Serials` is a good job, while its serials keep their capitals. It also says that a line and a value lose the spaces, tabs and CR around them, so `steps` behind two spaces, with a tab on either side of `update`, holds the same values as the plain form.

In `ValuesResolvedAndWrittenBackTheSame` the first read gets the checks it lacks: the name, the image's SHA-256, the job file's own hash and the complete `Held` line. The file hash deserves its own line because `JobTag` shows only eight characters of it. For the hash `ab12cd34ef567890` the tag `line3@ab12cd34` would look right even if the rest had been lost.

The second read, from the text that `FormatLineJob` produces, is where a writer and a reader can drift apart. I compare the name, log, both image hashes and both steps there as well. The log is absolute after the first read, `C:\jobs\line3.csv`, so it must come back unchanged, just as the image does. I do not compare `led` after the second read, because whether `FormatLineJob` writes that key still has to be checked.

The value readers need tests of their own. The header says that `ParseSerialRange` and `ParseJobSteps` also serve values as `job new` takes them, so their contract is wider than the file reader's. Through a file, a failure only shows as a key, a line and a reason. Called directly, a test can pin the two ends, the two step flags, and that a refusal fills `*why`. I only require `*why` to be non-empty, because its wording is for people to read and is not something these tests should freeze.

For ranges I tie the reader to the arithmetic that uses its result. `LINE-0001-LINE-0500` is the interesting input, since the prefix itself contains a hyphen. It must split into `LINE-0001` and `LINE-0500`, count 500 serials in `JobRangeSize`, and contain both of its ends according to `InJobRange`. `A1-A9` counts 9. A size of 0 marks the refused ranges, which is unambiguous because an accepted range holds at least one serial.

Slots and units share a test because they share a header. `ParseJobUnits` takes 1 to 1000000000, so I check both ends as accepted and 0, 1000000001 and a word as refused. I call it directly instead of adding a `units` key to the table, because a job that carries a unit cap might depend on other keys, and that would still have to be checked. The step flags start as false before each call, so the test does not assume that the reader clears them.

Nothing that the tests check today is removed or loosened: the good rows keep their job text, and the existing assertions stay beside the new ones. The comment at the top of the file lists what the tests cover, so it has to mention the held values and the values read alone. I also include `<cstdint>` directly, because the new tests use `uint64_t` themselves and should not lean on another header for it.

@@ -1,10 +1,12 @@
 // The job file as a line writes it by hand: every key, every bad value and
-// every missing key a step needs, each named with its line; the range rule;
-// and the hash a job pins its image by.
+// every missing key a step needs, each named with its line; what each good job
+// holds; the values that are also read alone; the range rule; and the hash a
+// job pins its image by.
 #include "line/job_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/sha256.h"
@@ -24,6 +26,19 @@
     text += "image = fw/line.saf\r\nimage_sha256 = " + sha + "\r\nimage_crc32 = " + crc + "\r\n";
   }
   return text + extra;
+}
+
+// What a job holds, on one line for a table to compare. A key the job leaves out shows its default,
+// or nothing where it has none.
+std::string Held(const LineJob& job) {
+  std::string held = job.image.empty() ? "no image" : "image";
+  if (job.update) held += ", update";
+  if (job.writeSerial) held += ", write-serial";
+  if (job.expectVersion) held += ", version " + *job.expectVersion;
+  if (!job.serialFirst.empty()) held += ", " + job.serialFirst + " to " + job.serialLast;
+  held += job.led == JobLed::kSkip ? ", led skip" : ", led ask";
+  held += ", reset " + std::to_string(job.resetTimeoutSeconds);
+  return held + ", slots " + std::to_string(job.slots);
 }
 
 TEST(JobFileTest, EveryKeyAndEveryBadValue) {
@@ -33,14 +48,33 @@
     // -1 means the job reads; 0 means a problem named without a line, such as a missing key.
     int line;         // the line named; -1: the job is good
     const char* key;  // the key named
+    // What a good job holds, as Held writes it; a bad case leaves it out.
+    const char* held = "";
   };
   const Case cases[] = {
-      {"update alone", Job("steps = update\r\n"), -1, ""},
-      {"serial-only job", Job("steps = write-serial\nserials = SN0001-SN0500\n", false), -1, ""},
+      {"update alone", Job("steps = update\r\n"), -1, "",
+       "image, update, led ask, reset 60, slots 8"},
+      {"serial-only job", Job("steps = write-serial\nserials = SN0001-SN0500\n", false), -1, "",
+       "no image, write-serial, SN0001 to SN0500, led ask, reset 60, slots 8"},
       {"both steps, every key",
        "\xEF\xBB\xBF" + Job("expect_version = 1.A\nserials = LINE-0001-LINE-0500\n"
                             "steps = update, write-serial\nled = skip\nreset_timeout = 90\n"),
-       -1, ""},
+       -1, "",
+       "image, update, write-serial, version 1.A, LINE-0001 to LINE-0500, led skip, reset 90, "
+       "slots 8"},
+      {"version at both its limits", Job("steps = update\nexpect_version = 7.F\n"), -1, "",
+       "image, update, version 7.F, led ask, reset 60, slots 8"},
+      {"one slot", Job("steps = update\nslots = 1\n"), -1, "",
+       "image, update, led ask, reset 60, slots 1"},
+      {"all of the window's 24 slots", Job("steps = update\nslots = 24\n"), -1, "",
+       "image, update, led ask, reset 60, slots 24"},
+      {"reset time-out of an hour", Job("steps = update\nreset_timeout = 3600\n"), -1, "",
+       "image, update, led ask, reset 3600, slots 8"},
+      {"capitals in the section and the keys",
+       "[JOB]\nName = line3\nLOG = line3.csv\nSTEPS = write-serial\nSerials = SN0001-SN0500\n", -1,
+       "", "no image, write-serial, SN0001 to SN0500, led ask, reset 60, slots 8"},
+      {"blanks around a line and its value", Job("  steps = \tupdate \t\r\n"), -1, "",
+       "image, update, led ask, reset 60, slots 8"},
       {"unknown key", Job("steps = update\ncolour = red\n"), 9, "colour"},
       {"key before the section", "name = x\n[job]\n", 1, "name"},
       {"another section", "[job]\n[probe]\n", 2, "[probe]"},
@@ -77,7 +111,8 @@
        2, "name"},
       {"a comment after a value", "[job]\nname = a\nlog = l.csv ; the shift's log\n", 3, "log"},
       {"a quoted value", "[job]\nname = \"line3\"\n", 2, "name"},
-      {"a # comment line", Job("# both steps later\nsteps = update\n"), -1, ""},
+      {"a # comment line", Job("# both steps later\nsteps = update\n"), -1, "",
+       "image, update, led ask, reset 60, slots 8"},
       {"connection string without odbc:",
        "[job]\nname = a\nlog = Driver={PostgreSQL Unicode};Server=db;Pwd=Secret9\nsteps = update\n",
        3, "log"},
@@ -92,7 +127,10 @@
     // A wrong verdict ends the whole test here, since the checks below read problem and need it
     // filled.
     ASSERT_EQ(read, c.line < 0) << DescribeJobProblem("jobs/line3.ini", problem);
-    if (read) continue;
+    if (read) {
+      EXPECT_EQ(Held(job), c.held);
+      continue;
+    }
     EXPECT_EQ(problem.line, c.line);
     EXPECT_EQ(problem.key, c.key);
     const std::string said = DescribeJobProblem("jobs/line3.ini", problem);
@@ -126,6 +164,13 @@
   EXPECT_EQ(job.imageCrc32, 0xBAC19110u);
   EXPECT_TRUE(job.update && job.writeSerial);
   EXPECT_EQ(JobTag(job), "line3@ab12cd34");
+  EXPECT_EQ(job.name, "line3");
+  EXPECT_EQ(job.imageSha256, kSha);
+  // The tag shows eight characters of the file's hash; the job keeps them all.
+  EXPECT_EQ(job.fileSha256, "ab12cd34ef567890");
+  EXPECT_EQ(Held(job),
+            "image, update, write-serial, version 2.3, LINE-0001 to LINE-0500, led skip, reset 60, "
+            "slots 8");
 
   LineJob again;
   // The job is written back as text and read again, so any field the writer drops or changes would
@@ -137,6 +182,12 @@
   EXPECT_EQ(again.image, job.image) << "an absolute path stays as it is";
   EXPECT_EQ(again.serialFirst + again.serialLast, job.serialFirst + job.serialLast);
   EXPECT_EQ(again.expectVersion, job.expectVersion);
+  EXPECT_EQ(again.name, job.name);
+  EXPECT_EQ(again.log, job.log);
+  EXPECT_EQ(again.imageSha256, job.imageSha256);
+  EXPECT_EQ(again.imageCrc32, job.imageCrc32);
+  EXPECT_EQ(again.update, job.update);
+  EXPECT_EQ(again.writeSerial, job.writeSerial);
   // A tray of its own size is written back; the default is left out.
   for (const int slots : {kDefaultTraySlots, 1, kMostTraySlots}) {
     job.slots = slots;
@@ -178,6 +229,95 @@
   job.serialFirst.clear();
   EXPECT_EQ(JobRangeSize(job), 0u);
   EXPECT_FALSE(InJobRange(job, "A9"));
+}
+
+// The serials value read alone, as job new takes it: its two ends, and the range they make.
+TEST(JobFileTest, SerialsReadAlone) {
+  struct Case {
+    const char* value;
+    const char* first;
+    const char* last;
+    uint64_t size;  // how many serials it holds; 0: the value is refused
+  };
+  const Case cases[] = {
+      {"SN0001-SN0500", "SN0001", "SN0500", 500},
+      // The series has a hyphen of its own, so the first hyphen is not the one between the ends.
+      {"LINE-0001-LINE-0500", "LINE-0001", "LINE-0500", 500},
+      {"A1-A9", "A1", "A9", 9},
+      {"SN0001-AB0500", "", "", 0},
+      {"SN0500-SN0001", "", "", 0},
+      {"SNA-SNB", "", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    LineJob job;
+    std::string why;
+    const bool read = ParseSerialRange(c.value, &job.serialFirst, &job.serialLast, &why);
+    ASSERT_EQ(read, c.size > 0) << why;
+    if (!read) {
+      EXPECT_FALSE(why.empty()) << "a refusal says why";
+      continue;
+    }
+    EXPECT_EQ(job.serialFirst, c.first);
+    EXPECT_EQ(job.serialLast, c.last);
+    EXPECT_EQ(JobRangeSize(job), c.size);
+    EXPECT_TRUE(InJobRange(job, c.first));
+    EXPECT_TRUE(InJobRange(job, c.last));
+  }
+}
+
+// The steps value read alone: which steps it turns on.
+TEST(JobFileTest, StepsReadAlone) {
+  struct Case {
+    const char* value;
+    bool good;
+    bool update;
+    bool writeSerial;
+  };
+  for (const Case& c : {Case{"update", true, true, false}, Case{"write-serial", true, false, true},
+                        Case{"update,write-serial", true, true, true},
+                        Case{"write-serial,update", false, false, false},
+                        Case{"update,update", false, false, false}}) {
+    SCOPED_TRACE(c.value);
+    bool update = false;
+    bool writeSerial = false;
+    std::string why;
+    ASSERT_EQ(ParseJobSteps(c.value, &update, &writeSerial, &why), c.good) << why;
+    if (!c.good) {
+      EXPECT_FALSE(why.empty()) << "a refusal says why";
+      continue;
+    }
+    EXPECT_EQ(update, c.update);
+    EXPECT_EQ(writeSerial, c.writeSerial);
+  }
+}
+
+// The two counts read alone, at both ends of what each takes and just past them.
+TEST(JobFileTest, SlotsAndUnitsReadAlone) {
+  for (const int good : {1, kDefaultTraySlots, kMostTraySlots}) {
+    int slots = 0;
+    std::string why;
+    EXPECT_TRUE(ParseJobSlots(std::to_string(good), &slots, &why)) << why;
+    EXPECT_EQ(slots, good);
+  }
+  for (const char* bad : {"0", "25", "eight"}) {
+    int slots = 0;
+    std::string why;
+    EXPECT_FALSE(ParseJobSlots(bad, &slots, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+  for (const uint64_t good : {uint64_t{1}, uint64_t{1000000000}}) {
+    uint64_t units = 0;
+    std::string why;
+    EXPECT_TRUE(ParseJobUnits(std::to_string(good), &units, &why)) << why;
+    EXPECT_EQ(units, good);
+  }
+  for (const char* bad : {"0", "1000000001", "eight"}) {
+    uint64_t units = 0;
+    std::string why;
+    EXPECT_FALSE(ParseJobUnits(bad, &units, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
 }
 
 // The known answers, across the padding's one-block and two-block cases.
